The byte tests check the entry patch and the trampoline separately, so nothing shows that the two work together once both are in place. A detour is only useful if the hooked function still runs in full through the trampoline, and if putting the saved bytes back restores it. The tests should cover that sequence for each permitted prologue length.

The checks on stray writes are also uneven. Successful branch, patch and trampoline builds should be checked for writes before as well as after their output, because a stray byte there would damage neighbouring game code.

The tests for `build_patch` and `build_trampoline` each look at one output by itself. The patch test confirms a jump followed by nops, and the trampoline tests confirm the replayed bytes, the jump back and the `op_int3`. What matters to a hooked game is the combination: the entry leads to the detour, the trampoline replays what the patch covered, and execution resumes at the first byte the patch left alone. I want one test that puts both outputs in place and checks that combination.

The second weakness is how the tests look for stray writes. In the branch test the output is a plain `uint8_t bytes[5]`, so there is no room around it in which an extra write could be observed. In the patch loop the buffer is filled with 0xAA and the bytes from `length` up to `saved_capacity` are compared, but nothing in front of the patch is examined. The nine-byte trampoline test checks exactly one byte behind the output, `block[15]`.

The loop over all prologue lengths is the weakest of these. Its `block` is not even initialised, and the last thing it reads is `block[length + 5]`. If `build_trampoline` wrote one byte too many for a five-byte prologue, that loop would still pass. The header states that the function writes `length` + 6 bytes, so the exact range is part of its contract and deserves a check at each length.

I considered repeating the memset and a comparison loop in each of these tests. That would spread the same index arithmetic over four places, and checking the bytes in front would need an offset pointer in each of them as well. A small structure that owns the surrounding space is easier to read. `CodeRegion` takes the 32-bit address its code stands for, fills its buffer with 0xAA, and hands out a pointer that has sixteen guard bytes in front of it.

The region keeps `start` next to the buffer because these tests always deal with two addresses: the one where the code will run and the one where the test happens to build it. The builders receive the first as a number and the second as a pointer. I keep passing the simulated address explicitly in the calls, so it stays obvious which value the displacement depends on. `start` is then used in the failure message, which names the simulated address of the overwritten byte.

For the check itself I return `testing::AssertionResult` instead of an int. The functions under test report 1 or 0, but a bare 0 from a helper that scans 64 bytes would say nothing about where the damage is. With an assertion result, `EXPECT_TRUE` prints the first offending address. The scan skips the `count` bytes from `start` on and requires each other byte to still hold the fill value.

This technique has one limit: a stray write that happens to store 0xAA is invisible. The existing checks have the same limit, and none of the opcodes involved has that value. I call the method `wrote_at_most` because it says nothing about whether the permitted bytes were really written. The neighbouring comparisons already establish their contents, so the two kinds of check complement each other.

The wrap-around row of the branch test needs a thought, since its branch sits at 0xFFFFFFF0. The region never turns an address into an index; it only adds an offset to `start` when it formats a message. That addition is done in `uint32_t` and wraps just as the displacement arithmetic does. The row therefore works without special treatment, and the write range of `build_branch` is checked for both opcodes there too.

The new test models installation in the order a hook needs. It places a twelve-byte function at the entry, copies the first `length` bytes into `saved`, builds the trampoline from them, builds the patch in a separate buffer and copies it over the entry with `bytes_copy`. Saving comes first because the patch destroys those bytes. I build the patch aside because the header describes `bytes_copy` as the routine that stores into game code byte by byte, so the real installer probably works this way as well.

Take the entry 0x4F7687 with the detour at 0x10001000, the block at 0x00A30000 and a length of 6. The patch becomes E9 74 99 B0 0F 90. The trampoline holds the six saved bytes, and its jump sits at 0x00A30006 and must lead to 0x4F768D, so its displacement is 0xFFAC7682. The present tests can judge each of those byte sequences separately, but they never join them. The new test takes six bytes from the block and six from the patched entry at 0x4F768D, and expects the original twelve.

For the second half I read from the address that `branch_destination` reports, not from a fixed `length` offset. That ties the comparison to where the trampoline really leads. A wrong destination could make the read run outside the buffer, so equality with `p.entry + length` has to be an ASSERT placed before the copy. The same example shows the gain in the range check: with length 6 the trampoline may fill block bytes 0 to 11, and a stray byte at offset 12, which the present loop ignores, now fails.

The lengths run from `prologue_min` to `prologue_max`, and with this function a length of 5 ends in the middle of `sub esp, 0x78`. That would be wrong in a running game, but choosing whole instructions is not something these functions are given the means to do; they receive a length and copy bytes. I say so in a comment, so that nobody takes the loop as advice that any length is safe. The two sets of addresses give the entry jump and the jump back both directions between them.

Removal belongs in the same test because it relies on the same `saved` bytes. After they are copied back, the entry must equal the original function in full, including the part that the patch should never have touched. The region checks come last, so they cover the installation and the removal together. They allow the twelve function bytes at the entry and `length` + 6 bytes in the block.

The existing assertions stay at least as strict. The patch loop used to compare the bytes behind the patch up to index 11, and the region covers those plus the guard bytes on both sides; `block[15]` is likewise inside the range that `wrote_at_most(15)` examines. I do not extend the range check to refused calls of `build_patch` and `build_trampoline`, because their header comments promise nothing about the buffer in that case. The comment that mentions the address of `block` needs new wording, since `block` becomes a pointer into the region.

@@ -1,10 +1,45 @@
 // Byte logic of code patching: little-endian words, branch arithmetic, jump recognition,
-// the patch written over an entry and the trampoline that replays its prologue.
+// the patch written over an entry, the trampoline that replays its prologue, and both of them
+// installed together.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "patching/detour_bytes.h"
+
+namespace {
+
+constexpr uint8_t untouched = 0xAA;
+constexpr uint32_t region_margin = 16;
+
+// A short stretch of the 32-bit address space, backed by a local buffer. Code is built at `start`,
+// with guard bytes in front of it and behind it. Everything begins as `untouched`, so a write
+// outside the expected range shows up unless it stores that very value.
+struct CodeRegion {
+    uint32_t start;
+    uint8_t bytes[region_margin + trampoline_block_size + region_margin];
+
+    explicit CodeRegion(uint32_t address) : start(address) {
+        std::memset(bytes, untouched, sizeof bytes);
+    }
+
+    // The buffer position that stands for the address `start`.
+    uint8_t *code() { return bytes + region_margin; }
+
+    // Succeeds when no byte outside the first `count` ones from `start` on has changed.
+    testing::AssertionResult wrote_at_most(uint32_t count) const {
+        for (uint32_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= region_margin && i < region_margin + count) continue;
+            if (bytes[i] != untouched) {
+                return testing::AssertionFailure()
+                       << "stray write at address " << start + i - region_margin;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 TEST(PatchingBytes, U32ReadsLittleEndianAtAnyAlignment) {
     const uint8_t bytes[] = {0x11, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
@@ -41,11 +76,13 @@
         // Call and near jump share one layout, an opcode byte and then a little-endian
         // displacement, so both must decode back to the same destination.
         for (uint8_t opcode : {op_call, op_jump}) {
-            uint8_t bytes[5] = {};
+            CodeRegion region(c.at);
+            uint8_t *bytes = region.code();
             ASSERT_EQ(build_branch(bytes, opcode, c.at, c.destination), 1);
             EXPECT_EQ(bytes[0], opcode);
             EXPECT_EQ(u32(bytes + 1), c.displacement);
             EXPECT_EQ(branch_destination(bytes, c.at), c.destination);
+            EXPECT_TRUE(region.wrote_at_most(branch_size));
         }
     }
 }
@@ -100,14 +137,14 @@
 TEST(PatchingBytes, PatchIsOneJumpPaddedWithNops) {
     for (uint32_t length = prologue_min; length <= prologue_max; ++length) {
         SCOPED_TRACE(length);
-        uint8_t patch[saved_capacity];
-        std::memset(patch, 0xAA, sizeof patch);
+        CodeRegion region(0x4ABC89);
+        uint8_t *patch = region.code();
         ASSERT_EQ(build_patch(patch, 0x4ABC89, 0x10001230, length), 1);
         EXPECT_EQ(jump_matches(patch, 0x4ABC89, 0x10001230), 1);
         for (uint32_t i = branch_size; i < length; ++i) EXPECT_EQ(patch[i], op_nop);
         // Only `length` bytes may change, because the byte after the prologue starts the code the
         // trampoline returns to.
-        for (uint32_t i = length; i < saved_capacity; ++i) EXPECT_EQ(patch[i], 0xAA);
+        EXPECT_TRUE(region.wrote_at_most(length));
     }
     uint8_t patch[saved_capacity];
     // Four bytes cannot hold the five-byte jump, and ten exceed prologue_max.
@@ -124,15 +161,15 @@
     const uint8_t nops[4] = {0x90, 0x90, 0x90, 0x90};
     EXPECT_EQ(std::memcmp(patch + 5, nops, 4), 0);
 
-    uint8_t block[trampoline_block_size];
-    std::memset(block, 0xAA, sizeof block);
+    CodeRegion region(0x00A30000);
+    uint8_t *block = region.code();
     ASSERT_EQ(build_trampoline(block, 0x00A30000, film, 9, 0x4ABC89), 1);
     EXPECT_EQ(std::memcmp(block, film, 9), 0);
     // The replayed prologue takes block bytes 0 to 8, so the jump back sits at 0x00A30009 and
     // leads to 0x4ABC89 + 9 = 0x4ABC92, the first instruction that was not moved.
     EXPECT_EQ(jump_matches(block + 9, 0x00A30009, 0x4ABC92), 1);
     EXPECT_EQ(block[14], op_int3);
-    EXPECT_EQ(block[15], 0xAA);   // 15 bytes used, nothing after them
+    EXPECT_TRUE(region.wrote_at_most(15));   // 15 bytes used, nothing around them
 }
 
 TEST(PatchingBytes, TrampolineJumpsBackBehindThePrologue) {
@@ -144,13 +181,15 @@
     } places[] = {{0x00A30000, 0x4F7687}, {0x7FFE0000, 0x401000}, {0x00300000, 0x5887A0}};
     for (uint32_t length = prologue_min; length <= prologue_max; ++length) {
         for (const auto &p : places) {
-            uint8_t block[trampoline_block_size];
+            CodeRegion region(p.at);
+            uint8_t *block = region.code();
             // The bytes are built in a local buffer for the address p.at where they will run.
-            // Displacements must therefore come from p.at, not from the address of `block`.
+            // Displacements must therefore come from p.at, not from where `block` points.
             ASSERT_EQ(build_trampoline(block, p.at, saved, length, p.target), 1);
             EXPECT_EQ(std::memcmp(block, saved, length), 0);
             EXPECT_EQ(jump_matches(block + length, p.at + length, p.target + length), 1);
             EXPECT_EQ(block[length + 5], op_int3);
+            EXPECT_TRUE(region.wrote_at_most(length + 6));
         }
     }
     uint8_t block[trampoline_block_size];
@@ -159,3 +198,45 @@
     EXPECT_EQ(build_trampoline(block, 0x00A30000, nullptr, 6, 0x4F7687), 0);
     EXPECT_EQ(build_trampoline(nullptr, 0x00A30000, saved, 6, 0x4F7687), 0);
 }
+
+// Patch and trampoline together: the entry leads to the detour, and the trampoline followed by the
+// unpatched rest of the entry has to add up to the function as it was before.
+TEST(PatchingBytes, InstalledDetourKeepsTheWholeFunctionReachable) {
+    // push ebp; mov ebp, esp; sub esp, 0x78; push ebx; push esi; push edi; xor eax, eax; ret.
+    // Length 5 cuts the sub in two, which a real hook must avoid. Only the bytes count here.
+    const uint8_t function[12] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x78,
+                                  0x53, 0x56, 0x57, 0x33, 0xC0, 0xC3};
+    const struct {
+        uint32_t entry, detour, block;
+    } places[] = {{0x4F7687, 0x10001000, 0x00A30000}, {0x5887A0, 0x00401000, 0x00300000}};
+    for (uint32_t length = prologue_min; length <= prologue_max; ++length) {
+        SCOPED_TRACE(length);
+        for (const auto &p : places) {
+            CodeRegion entry(p.entry), block(p.block);
+            std::memcpy(entry.code(), function, sizeof function);
+
+            // The prologue is saved first, because the patch overwrites it.
+            uint8_t saved[saved_capacity], patch[saved_capacity];
+            ASSERT_EQ(bytes_copy(saved, entry.code(), length), 1);
+            ASSERT_EQ(build_trampoline(block.code(), p.block, saved, length, p.entry), 1);
+            ASSERT_EQ(build_patch(patch, p.entry, p.detour, length), 1);
+            ASSERT_EQ(bytes_copy(entry.code(), patch, length), 1);
+            EXPECT_EQ(jump_matches(entry.code(), p.entry, p.detour), 1);
+
+            // The rest is read from where the trampoline leads, so that has to be right first.
+            const uint32_t resumed = branch_destination(block.code() + length, p.block + length);
+            ASSERT_EQ(resumed, p.entry + length);
+            uint8_t executed[sizeof function];
+            std::memcpy(executed, block.code(), length);
+            std::memcpy(executed + length, entry.code() + (resumed - p.entry),
+                        sizeof function - length);
+            EXPECT_EQ(std::memcmp(executed, function, sizeof function), 0);
+
+            // Copying the saved bytes back removes the detour.
+            ASSERT_EQ(bytes_copy(entry.code(), saved, length), 1);
+            EXPECT_EQ(std::memcmp(entry.code(), function, sizeof function), 0);
+            EXPECT_TRUE(entry.wrote_at_most(sizeof function));
+            EXPECT_TRUE(block.wrote_at_most(length + 6));
+        }
+    }
+}
